The folder tree tests say nothing about selecting a folder by its file-system path, although the tree promises this. A regression there could open the wrong branch, or lose the user's current folder on a bad path, and the tests would still pass. Please cover that a known path selects its folder with the levels above it open, that a folder beside the way down is not listed early, and that an unknown path is refused with the selection, its path and the change count left as they were. The existing checks should stay as they are.

The opening comment of the test file sums up what is pinned today: what the root is, the path of virtual and file-system folders, and that a level is listed only when opened, folders only and sorted by name. All of that goes from an item in the tree to a fact about it. The opposite direction, from a path to an item, is missing from the list. TShellTree offers it as Select, so a public operation with a precise contract has no test here.

The contract stands in the header. Select opens the tree down to the folder of a file-system path and selects it. When the shell knows no such folder, it returns false and leaves the selection as it was. The class comment adds that each level is listed when it is first opened. These sentences give me three separate things to check: the way down, the levels beside it, and the refusal. I expect nothing that they do not say.

The folders I need already exist in the listing test, which makes C:\shelltree-test with beta, Alpha, gamma and gamma\inner. The nested inner is the useful one, because reaching it requires opening more than one level below the drive. However, the creation loop sits inside that test's body, and a new test cannot rely on another test having run first. I therefore move the loop into a function, MakeTestFolders, which returns the base path, and let the listing test call it too.

That move must not change the listing test. The same folders are created in the same order, parents first, and the results of CreateDirectoryA are still ignored, so repeated calls from several tests do no harm. The text file that test creates stays where it is, because it serves only the folders-only check. A fixture-wide setup would be the alternative, but it would create directories for tests that never use them.

I also need the text of a single item, namely the selected one and its parents. At present the code that fills a TVITEMA and calls TreeView_GetItem is the loop body of Children, so it can only be reached through a parent's list. I lift it into Read, which takes a handle and returns an Item, and Children then pushes Read(child) for each sibling. The mask, the buffer size and the returned fields stay identical. A small Selection accessor beside Root keeps the new checks short.

The first new test selects the base path plus \gamma\inner. It expects true and expects Path to return exactly the string that went in. Then it climbs from the selection with TreeView_GetParent and expects the texts inner, gamma and shelltree-test in that order. Checking Path alone would be weaker, because an item could report the right path while hanging at the wrong place in the tree. The climb stops being named at the drive, whose label depends on the volume and is not the subject here.

The same test then walks every ancestor up to the root and checks the TVIS_EXPANDED state bit. This is the "opens the tree down to" part of the contract, and the presence of child items alone would not prove it, since a control can hold children under a collapsed item. I do not check that inner itself is expanded: the header says nothing about it, and a folder without subfolders has nothing to expand.

OnChange needs some care. The header says that it is raised after the selection moved to another folder, and selecting inner from the initial desktop is such a move. I therefore require changes_ to be at least 1. An exact count of 1 is tempting, but the header does not say whether Select may pass through intermediate folders on its way. That would pin an implementation detail which I would first have to confirm, so the lower bound is the honest check.

The second test guards the lazy listing. It selects beta and reads the children of beta's parent. There should be three, with beta at index 1 in name order and gamma at index 2. Children(level[2].handle) must be empty at that point, because the way to beta does not lead through gamma. Selecting gamma\inner afterwards must give gamma exactly one child. This second step matters, because without it an empty list could simply mean that gamma can never be listed.

The third test covers refusal. It starts from gamma and not from the desktop, because the desktop is already selected when the tree is made, and a bug that fell back to the root would go unnoticed there. It remembers the selected handle and the value of changes_, then tries three unknown paths. For \gamma\missing the result should be false, the handle unchanged, Path still C:\shelltree-test\gamma, and the count unchanged. An implementation that stops at the deepest folder it can find would fail for \missing, because it would select shelltree-test.

The other two paths differ in where they break. \missing fails at the last component below the base, while \missing\inner fails one level earlier and ends in a name that does exist under gamma, so a careless search by name would be caught. The same assertions run for all three, with SCOPED_TRACE naming the path that failed. I leave out paths on unmapped drives and paths that name a file, because their outcome depends on shell details that I would have to check first.

Today a call such as Select on C:\shelltree-test\gamma\inner could return true and leave the desktop selected, and these tests would not notice. With the new tests, the Path check and the text check both fail in that case. The opening comment has to mention the new subject, since it serves as the file's summary. Nothing in TShellTree has to change: the tests use only Select and Path, together with tree-view macros on the handle that the fixture already holds.

@@ -1,6 +1,7 @@
 // The folder tree on the real shell namespace of the Wine prefix: what the root is, the path
 // of virtual and file-system folders, and that a level is listed only when opened, folders
-// only, sorted by name.
+// only, sorted by name; and that selecting by path opens the way down to the folder, or leaves
+// the selection alone when there is no such folder.
 #include "platform/shelltree/ShellTree.h"
 #include "platform/ui/Application.h"
 
@@ -46,21 +47,26 @@
     }
 
     HTREEITEM Root() const { return TreeView_GetRoot(view_); }
+    HTREEITEM Selection() const { return TreeView_GetSelection(view_); }
+
+    // What the control holds for one item at the moment of the call.
+    Item Read(HTREEITEM handle) const {
+        char text[MAX_PATH] = "";
+        TVITEMA query{};
+        query.mask = TVIF_TEXT | TVIF_CHILDREN;
+        query.hItem = handle;
+        query.pszText = text;
+        query.cchTextMax = sizeof text;
+        TreeView_GetItem(view_, &query);
+        return {text, handle, query.cChildren};
+    }
 
     // Reads the direct children in display order without expanding anything, so an empty result
     // can show that a level has not been listed yet.
     std::vector<Item> Children(HTREEITEM parent) const {
         std::vector<Item> items;
-        for (HTREEITEM child = TreeView_GetChild(view_, parent); child; child = TreeView_GetNextSibling(view_, child)) {
-            char text[MAX_PATH] = "";
-            TVITEMA query{};
-            query.mask = TVIF_TEXT | TVIF_CHILDREN;
-            query.hItem = child;
-            query.pszText = text;
-            query.cchTextMax = sizeof text;
-            TreeView_GetItem(view_, &query);
-            items.push_back({text, child, query.cChildren});
-        }
+        for (HTREEITEM child = TreeView_GetChild(view_, parent); child; child = TreeView_GetNextSibling(view_, child))
+            items.push_back(Read(child));
         return items;
     }
 
@@ -95,6 +101,16 @@
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
     CoTaskMemFree(pidl);
     return info.szDisplayName;
+}
+
+// Makes the folders that the tests list and select, and returns the path of the one holding them.
+std::string MakeTestFolders() {
+    const std::string base = "C:\\shelltree-test";
+    // Parents come before their subfolders, as CreateDirectoryA makes one level at a time. Its
+    // result is ignored, so folders that already exist do no harm.
+    for (const char* folder : {"", "\\beta", "\\Alpha", "\\gamma", "\\gamma\\inner"})
+        CreateDirectoryA((base + folder).c_str(), nullptr);
+    return base;
 }
 
 TEST_F(ShellTreeTest, StartsAtTheDesktopOpenedAndSelected) {
@@ -132,11 +148,7 @@
 }
 
 TEST_F(ShellTreeTest, ListsFoldersOnlySortedByNameWhenOpened) {
-    const std::string base = "C:\\shelltree-test";
-    // Parents come before their subfolders, as CreateDirectoryA makes one level at a time. Its
-    // result is ignored, so folders that already exist do no harm.
-    for (const char* folder : {"", "\\beta", "\\Alpha", "\\gamma", "\\gamma\\inner"})
-        CreateDirectoryA((base + folder).c_str(), nullptr);
+    const std::string base = MakeTestFolders();
     // The name would sort ahead of the folders, so a listed file would raise the count to four and
     // take the first place.
     HANDLE file = CreateFileA((base + "\\aaa-file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -173,4 +185,46 @@
     EXPECT_EQ(base + "\\beta", SelectAndReadPath(children[1].handle));
 }
 
+TEST_F(ShellTreeTest, SelectOpensTheTreeDownToTheFolder) {
+    const std::string path = MakeTestFolders() + "\\gamma\\inner";
+    ASSERT_TRUE(tree_->Select(path));
+    EXPECT_EQ(path, tree_->Path());
+    EXPECT_GE(changes_, 1);
+    HTREEITEM item = Selection();
+    for (const char* name : {"inner", "gamma", "shelltree-test"}) {
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(name, Read(item).text);
+        item = TreeView_GetParent(view_, item);
+    }
+    // Children alone would not show this: a collapsed item can hold them too.
+    for (HTREEITEM up = TreeView_GetParent(view_, Selection()); up; up = TreeView_GetParent(view_, up))
+        EXPECT_NE(0u, TreeView_GetItemState(view_, up, TVIS_EXPANDED) & TVIS_EXPANDED) << Read(up).text;
+}
+
+TEST_F(ShellTreeTest, SelectListsNoFolderBesideTheWay) {
+    const std::string base = MakeTestFolders();
+    ASSERT_TRUE(tree_->Select(base + "\\beta"));
+    std::vector<Item> level = Children(TreeView_GetParent(view_, Selection()));
+    ASSERT_EQ(3u, level.size());
+    EXPECT_EQ(level[1].handle, Selection());
+    EXPECT_TRUE(Children(level[2].handle).empty()) << "gamma was listed on the way to beta";
+    ASSERT_TRUE(tree_->Select(base + "\\gamma\\inner"));
+    EXPECT_EQ(1u, Children(level[2].handle).size());
+}
+
+TEST_F(ShellTreeTest, SelectOfAnUnknownFolderKeepsTheSelection) {
+    const std::string base = MakeTestFolders();
+    // Not the desktop, so that falling back to the root would show.
+    ASSERT_TRUE(tree_->Select(base + "\\gamma"));
+    const HTREEITEM selected = Selection();
+    const int changes = changes_;
+    for (const char* missing : {"\\missing", "\\gamma\\missing", "\\missing\\inner"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(tree_->Select(base + missing));
+        EXPECT_EQ(selected, Selection());
+        EXPECT_EQ(base + "\\gamma", tree_->Path());
+        EXPECT_EQ(changes, changes_);
+    }
+}
+
 }  // namespace
